The mouse tests of the row list screen do not fail properly when the list misbehaves. If a mouse test's scheduled input runs out before the list ends, the run waits forever on the test clock, so a missing key legend shows up as a hang. The header line test also presses a header line only before it presses a row, so a list that wrongly reacts to headers would still pass. A mouse test that is out of input should end and be reported as a failure, and the header and double click tests should check what they claim to check.

The mouse fixture calls the base `SetUp` and then sets `ui::BeforeWaitHook` to `nullptr`. That hook is what hands Esc to a list that waits with no key left, and it also records the failure in `ranOutOfKeys`. Switching it off is right as far as it goes. Mouse input is scheduled on the test clock, so a list that waits is usually just waiting for the clock to reach the next event. The hook only looks at the pending key text and would end such a run at once.

The cost is that nothing replaces the hook. `FakeTime::WaitForInput` advances the clock and returns, and when `Scheduled` is empty it only counts the wait in `IdleWaits`. If the list ignores the input that should end it, the reader polls, waits and polls again without end. The expectation on `ranOutOfKeys` in `EndGuard` is no help either, because the mouse tests never set that flag and never reach the teardown.

The legend test shows this most clearly. Its idle hook computes the click column from `during.find("Esc")` without looking at the result. Suppose the legend is not drawn. `find` then returns `npos`, the cast gives -1, and the click goes to column 0, which `Mouse` turns into 65535. No key comes from that click, nothing else is scheduled, and the list waits forever. The expectation that would print the row and explain the problem stands after `Run` and is never evaluated.

The header test has a different fault. It presses screen row 4, which is the second header line, and then screen row 6, which is list row 2. Only the final state is checked. Suppose the list took the header press as a press on list row 1: `highRow` would become 1, the next press would set it to 2, and both expectations would hold. The comment says that the header press does nothing, but no check depends on it.

For the hang I want a guard that understands the clock. The fake clock already knows when the input is exhausted, so I derive `GuardedTime` from `FakeTime` and override `WaitForInput`. After `kIdleWaitLimit` waits with nothing scheduled, it sets `ranOutOfKeys` and schedules an Esc for the current moment. The base function then delivers that Esc by the same route as any other scheduled event. The existing `EndGuard` reports the failure in the teardown, so the reporting needs no second mechanism.

An alternative is to put another lambda into `ui::BeforeWaitHook` that looks at `IdleWaits`. That depends on the hook being called before each separate sleep rather than once per key read, which is probably so but would still have to be checked. Every advance of the fake clock during an idle wait goes through `WaitForInput`, so the time source is the safer place. The lambda would also need a static pointer to the clock. Changing `FakeTime` itself would affect every other test that uses it, and this problem belongs to the mouse fixture here.

The limit has to be generous, because a few idle waits are normal. In the legend test nothing is scheduled until the idle hook fires after 10 hundredths of a second, so some waits are counted before the click exists. I take 1000. The fake clock starts at 10:00 and a wait lasts at most a second, so even the full count stays far from midnight, where time differences would turn negative. No real time is slept. The count goes back to 0 when the guard fires, so a later run in the same test gets the full allowance again.

The guard only works if Esc ends the run. In the double click table, the case with Enter and J has no Esc among its end keys, so the guard's Esc would not end that run and the loop could still go on forever. I add `kEsc` to that set. The meaning of the case is unchanged: the set still holds both Enter and J, and the expected answer is still `kEnter`. If the guard ends the run, `lastKey` is `kEsc` and the case fails directly.

The same loop checks only `lastKey` and `currentItem`, although the test says that the row under the click is chosen. The screen promises that on return `HighRow` names the highlighted row and that the item buffer holds its item. The double click lands on the third window line with six rows and no header, so I also expect `highRow` 3 and the item text "03 row".

For the header test I keep the two presses as they are and add presses on both header lines after the one on list row 2. A list that mistakes a header line for row 1 now ends with `highRow` 1 where 2 is expected. A correct list still gives `highRow` 2 and `currentItem` 2. I also check that Esc ended the run, that the six rows are still shown from the first one, and that row 2 is the only highlighted row, so a header press that scrolls or redraws wrongly is caught as well.

In the legend test the hook clicks only when "Esc" is found. With the legend drawn, the click goes to the same column as today. Without it, no click is scheduled, the guard ends the run, and the existing expectation on `during` fails and prints the row. If the legend is there but the click on it is ignored, the guard's Esc makes `lastKey` look right, yet the teardown still fails through `ranOutOfKeys`.

The guard deserves a test of its own, since otherwise it would only run on the day something breaks. One click on row 3 and no ending key is enough: the run must return with `kEsc`, item 3 must be current, and `ranOutOfKeys` must be true. The test then clears the flag, because the exhaustion is intended there. One limit remains: a button that is never released makes the reader poll with short sleeps instead of waits, and this guard does not count those. The `Click` and `DoubleClick` helpers schedule a release for every press, so I leave that alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -358,13 +359,36 @@
 }
 
 
+// Waits with no input scheduled after which a run counts as out of input. A
+// few are normal: the idle hook may schedule input only when it falls due.
+constexpr int kIdleWaitLimit = 1000;
+
+// The test clock with a guard of its own: a list that goes on waiting when
+// nothing is scheduled any more gets Esc, and the test fails (EndGuard).
+class GuardedTime : public ui::testing::FakeTime {
+ public:
+  using FakeTime::FakeTime;
+
+  bool WaitForInput(int ms) override {
+    if (IdleWaits >= kIdleWaitLimit) {
+      IdleWaits = 0;
+      ranOutOfKeys = true;
+      At(0, ui::testing::Char(kEsc));
+    }
+    return FakeTime::WaitForInput(ms);
+  }
+};
+
 // Mouse input comes at moments of the test clock; the list reads it as it
-// waits, so the guard against running out of keys is off here.
+// waits, so the guard that looks at the pending keys is off here and the
+// clock does the guarding. Every run must have Esc among its end keys.
 class ListRowsMouseTest : public ListRowsTest {
  protected:
   void SetUp() override {
     ListRowsTest::SetUp();
     ui::BeforeWaitHook = nullptr;
+    time = std::make_unique<GuardedTime>(term);
+    ui::SetTimeSource(time.get());
     WithMouse();
   }
 
@@ -379,6 +403,17 @@
     time->At(50, ui::testing::Release(x, y));
   }
 };
+
+TEST_F(ListRowsMouseTest, ARunThatIsOutOfInputIsEndedAndNoted) {
+  MakeRows(6);
+  Click(kWinLeft, kWinTop + 2);  // row 3, and no key that ends the run
+  Run(kEnterEsc);
+  EXPECT_TRUE(ranOutOfKeys);
+  ranOutOfKeys = false;  // meant here: the teardown must not fail the test
+  EXPECT_EQ(lastKey, kEsc);
+  EXPECT_EQ(highRow, 3);
+  EXPECT_EQ(currentItem, 3);
+}
 
 TEST_F(ListRowsMouseTest, APressOnARowWithAnItemHighlightsIt) {
   MakeRows(6);
@@ -398,8 +433,14 @@
   MakeRows(6);
   Click(kWinLeft, kWinTop + 1);  // a header line: nothing
   Click(kWinLeft, kWinTop + 3);  // list row 2
+  // The header lines again: no later press hides what these would do.
+  Click(kWinLeft, kWinTop);
+  Click(kWinLeft, kWinTop + 1);
   time->At(300, ui::testing::Char(kEsc));
   Run(kEnterEsc, 2);
+  EXPECT_EQ(lastKey, kEsc);
+  EXPECT_EQ(ShownNumbers(2), Numbers(1, 6));
+  EXPECT_EQ(HighlightedRows(2), std::vector<int>{2});
   EXPECT_EQ(highRow, 2);
   EXPECT_EQ(currentItem, 2);
 }
@@ -413,7 +454,7 @@
   };
   const std::vector<Case> cases = {
       {Keys({'J', kEsc}), 'J'},
-      {Keys({kEnter, 'J'}), kEnter},
+      {Keys({kEnter, 'J', kEsc}), kEnter},
       {Keys({kEnter, kEsc}), kEnter},
   };
   for (const Case& c : cases) {
@@ -423,7 +464,9 @@
     DoubleClick(kWinLeft + 2, kWinTop + 2);
     Run(c.EndKeys);
     EXPECT_EQ(lastKey, c.Last);
+    EXPECT_EQ(highRow, 3);
     EXPECT_EQ(currentItem, 3);
+    EXPECT_EQ(item, "03 row");
   }
 }
 
@@ -441,7 +484,11 @@
       [] {
         if (!during.empty()) return;
         during = Row(kWinBottom + 2);
-        self->Click(static_cast<int>(during.find("Esc")) + 1, kWinBottom + 2, 10);
+        const size_t esc = during.find("Esc");
+        // No legend, nothing to click: the clock's guard ends the run and
+        // the check of the row below tells what stood there.
+        if (esc == std::string::npos) return;
+        self->Click(static_cast<int>(esc) + 1, kWinBottom + 2, 10);
       },
       10);
   legend = "F10-vége Esc-kilépés"_cp;
